When the bot fights close to the rim of its ground, it can walk itself off. Backing away from an enemy that comes too near takes no account of where the ground ends, and neither does going round an enemy that stands between the player and the striking spot. A fall throws away the fight the bot is there to win. Near an edge, the retreat should not lead further out, and the way round should take the side that has ground under it. A player with no retreat left should stand still and keep striking.

Two of the three ways that `wayTo` can return ignore the ground. When the enemy is closer than `keepOut()`, it returns `-toEnemy`, which is straight back whatever lies behind the player. When the enemy blocks the way to the spot, it returns `toEnemy + side * (keepOut() + 1.0f)`, a corner beside the enemy on the side where the player already is. Nothing compares either result with `ground.min` and `ground.max`. An enemy that stands further in than the player therefore drives it outwards, and a corner beside an enemy near the rim can lie past the rim.

Take a ground from (0, 0) to (20, 20) and the default enemy radius of 0.8. `keepOut()` is then 0.8 + 0.35 + 0.6, which is 1.75. With the player at (0.4, 10) and the enemy at (1.6, 10.5), `toEnemy` is (1.2, 0.5) and about 1.3 long, so today the player walks along (-1.2, -0.5), towards the edge at x = 0. The new retreat drops the x part, because the player is already within half a unit of that edge, and gives (0, -0.5). That way still leads off the enemy, but it runs along the rim.

The detour fails in a similar way. With the player at (0.6, 7), the enemy at (2, 10) and a spot at (3, 12.8), the enemy lies slightly to the east of the line, so the code picks the western corner, at about (-0.54, 11.05). That point is off the ground. The new code sees that the corner has no footing and takes the opposite one, at about (4.54, 8.95). If neither corner fits, it aims for the first corner moved inside the ground.

I do not reuse `edgeMargin` for these checks. Its 2.0 units suit a place to stand and strike from, but as a limit on every evasive step it would cut off retreats that are still safe and change many more fights. A separate `footing` of 0.5 only acts close to the rim. The comment on `edgeMargin` says the player always keeps that far from the edges, which a retreat does not do, so I reword it to speak of the spots the player strikes from.

Clamping the retreat's end point with `Ground::inside` would look simpler, but it is wrong for a player who is already closer to the edge than the limit. The clamped point would pull that player inwards, possibly straight at the enemy. Dropping only the outward part of each axis never adds a step towards the enemy. In the detour, a corner that fits is still returned through the same sum as before.

In a corner of the ground both parts can be dropped. With the player at (0.4, 0.4) and the enemy at (1.4, 1.4), the retreat becomes zero. I do not want to rely on what `Pilot::move` does with a zero direction, so `fight` now takes the way first and calls `pilot.stop()` when it is practically zero. The swing is decided separately from `aimed` and `inReach`, so a cornered player still strikes as soon as it faces the enemy. The throw may then miss the intended edge, but that is better than stepping off. Slipping past the enemy would need some memory between frames, because the next frame would send the player back into the corner.

Crossing to the other side of the enemy can bring the player inside `keepOut()` for a moment. The retreat then takes over, and the walk resumes from a slightly different angle, so the player should work its way round. The enemies probably move as well, which makes a lasting standoff unlikely.

Everything stays in this file, as free functions beside the constants, and the signatures of `fight` and `wayTo` do not change. `fight` still returns true with a standing target, which matters to the level 1 plan and to `Journey`. Tests should pin the keys pressed at one edge, in a corner and on a blocked way near the rim, plus an unchanged retreat in the middle of the ground. The whole-game test still has to be run, because a fight near an edge may now go differently.

@@ -15,7 +15,7 @@
 /// much more: a measure of its own, which the distances below are tuned with (the
 /// player's capsule is wider, `playerCapsule.radius`).
 constexpr float touchAllowance = 0.35f;
-/// The player keeps this far from the edges of the ground it fights on.
+/// The spots the player strikes from lie this far inside the edges of the ground.
 constexpr float edgeMargin = 2.0f;
 /// Standing this much further than touching, the bat still reaches (it reaches 5.5 from the eye).
 constexpr float swingGap = 1.8f;
@@ -25,6 +25,25 @@
 constexpr float keepOutMargin = 0.6f;
 /// The view must point this close to the enemy for the swing to strike it.
 constexpr float aimTolerance = 6.0f;
+/// Backing off an enemy or walking round it, the player goes no nearer to an edge than this.
+constexpr float footing = 0.5f;
+
+bool hasFooting(const Ground& ground, const glm::vec2& point) {
+  return ground.inside(point, footing) == point;
+}
+
+/// The way off an enemy that lies `toEnemy` from `player`: straight back, less what
+/// leads over an edge of `ground`. Zero when the player is cornered.
+glm::vec2 backOff(const Ground& ground, const glm::vec2& player, const glm::vec2& toEnemy) {
+  const glm::vec2 low = ground.min + footing;
+  const glm::vec2 high = ground.max - footing;
+  glm::vec2 back = -toEnemy;
+  if ((player.x <= low.x && back.x < 0.0f) || (player.x >= high.x && back.x > 0.0f))
+    back.x = 0.0f;
+  if ((player.y <= low.y && back.y < 0.0f) || (player.y >= high.y && back.y > 0.0f))
+    back.y = 0.0f;
+  return back;
+}
 
 }  // namespace
 
@@ -98,13 +117,13 @@
 }
 
 // Straight to the spot, unless that passes the enemy: then round it, on the side
-// the player already is.
+// the player already is, or on the other when only that one has ground to walk on.
 glm::vec2 Fighter::wayTo(const glm::vec2& spot, const glm::vec2& player,
                          const glm::vec2& enemy) const {
   const glm::vec2 toEnemy = enemy - player;
   const glm::vec2 way = spot - player;
   if (glm::length(toEnemy) < keepOut())
-    return -toEnemy;  // step back before it knocks the player away
+    return backOff(ground, player, toEnemy);  // before it knocks the player away
   if (glm::length(way) <= spotReach) return way;
   const glm::vec2 along = glm::normalize(way);
   const float ahead = glm::dot(toEnemy, along);
@@ -113,7 +132,11 @@
     return way;
   const glm::vec2 side =
       glm::length(across) > 1e-3f ? -glm::normalize(across) : glm::vec2(along.y, -along.x);
-  return toEnemy + side * (keepOut() + 1.0f);
+  const glm::vec2 detour = side * (keepOut() + 1.0f);
+  if (hasFooting(ground, enemy + detour)) return toEnemy + detour;
+  if (hasFooting(ground, enemy - detour)) return toEnemy - detour;
+  // No room on either side: as far round as the ground goes.
+  return ground.inside(enemy + detour, footing) - player;
 }
 
 bool Fighter::fight(const BotView& view, Pilot& pilot) const {
@@ -129,10 +152,12 @@
   const glm::vec2 player = horizontal(view.player);
   const float distance = glm::length(horizontal(enemy) - player);
   pilot.lookAt(enemy);
-  if (glm::length(spot - player) > spotReach * 0.5f || distance < keepOut())
-    pilot.move(wayTo(spot, player, horizontal(enemy)));
+  const bool settled = glm::length(spot - player) <= spotReach * 0.5f && distance >= keepOut();
+  const glm::vec2 way = settled ? glm::vec2(0.0f) : wayTo(spot, player, horizontal(enemy));
+  if (glm::length(way) > 1e-3f)
+    pilot.move(way);
   else
-    pilot.stop();
+    pilot.stop();  // on the spot, or cornered: strike from here
   const bool aimed = std::abs(turnBetween(view.yaw, yawTowards(view.eye(), enemy))) < aimTolerance;
   const bool inReach = distance < touching() + swingGap + spotReach;
   if (aimed && inReach && !view.swinging) pilot.swing();
